The scan measures an AVI file by the size in its first RIFF header alone. Recorders that write long files continue them in further RIFF chunks of form "AVIX", placed directly behind the first, so a carve of such a file gets only its first segment and loses the rest. The length noted for an AVI file should take in the AVIX segments that follow it back to back, allowing for the filler byte behind an odd-sized one. When the last of them runs past the image's end, the file should be marked as cut there. Files without such segments must keep the length they get today.

NoteAviFiles turns each AVI head that begins in the range into an AviFind. It reads the 32-bit size at byte 4 of the head, adds 8 for the "RIFF" id and the size field itself, and takes the result as the length of the whole file. If that runs past the image, the length is cut and cutByImageEnd is set. For a file made of a single RIFF chunk this is correct.

A long AVI file is not a single RIFF chunk. The common extension for large files closes the first chunk, of form "AVI ", and goes on with further RIFF chunks of form "AVIX", each with its own size. Nothing in the present code looks behind the first chunk, so the noted length stops at the first segment's end. The later segments do not produce a find of their own either, because the search for AVI files is for the header a file begins with, and that header's form is "AVI ". Whatever takes the noted stretch out of the image therefore probably gets a file that ends early.

Take an image of 10000 bytes with an AVI head at offset 1000 whose size field is 992, and at offset 2000 a RIFF head of form "AVIX" with size 492. Today stated is 1000, so the find has length 1000 and is not cut. With the segments followed, the first chunk ends at 2000, the next head is found there, and its chunk ends at 2000 + 8 + 492 = 2500. Nothing that continues the file lies at 2500, so the length becomes 1500.

The plan is to follow the segments at the moment the file is noted. From the first chunk's end I read twelve bytes, and if they are a RIFF head of form "AVIX", I move the end to where that chunk ends and look again. The loop stops at the first place that holds anything else. It always finishes, because an accepted segment states at least the four bytes of its form, so each step moves the end forward by at least twelve bytes and the image is finite.

An alternative is to make "AVIX" a kind of head the search looks for, and to join the segments once the ranges are done. That would spread the work over the shared head list and over whoever gathers the ranges, and it would need a new sort of finding in RangeFindings. Following the chain from the first head needs none of that. It also keeps the whole file with the range in which its first head lies, which is already the rule NoteAviFiles applies through its check against begin_ and end_.

The next segment's head usually lies far behind the chunk in hand, often past the range's end, since a first segment can be very large. So I read it from the image through ReadInput rather than from buffer_. That costs one twelve-byte read for each AVI head found, plus one for each further segment, which is small beside reading the image in chunks. The answer depends only on the image's bytes and not on where a range or a part ends, so ranges, parts and both paces should still agree.

ReadInput reports sectors it cannot read into a list that its caller gives. Those sectors belong to whichever range they lie in, and reporting them here as well could name them twice or under the wrong range. I therefore pass readAgain_ and clear it straight afterwards, so nothing from this look ahead reaches found_.unreadable. An unreadable segment head comes back as zeros, does not match "RIFF", and ends the chain at the last segment that could be confirmed.

RIFF chunks are padded to an even length, and the padding is not counted in the size. If the first head in the example states 991, its chunk ends at 1999 and the next segment still begins at 2000. I look behind the filler byte whenever the distance from the file's start is odd. When a segment is found there, the filler falls inside the file, and the length is again 1500. When none is found, the function returns the end it had before the filler, so a lone odd-sized file keeps 999, as it gets today.

The image's end needs the same treatment for the last segment as for the first. If the example image has only 2300 bytes, the AVIX chunk states an end of 2500, so the file is marked as cut and its length is 2300 - 1000 = 1300. Today the same image gives 1000 and no mark. If fewer than twelve bytes remain behind a chunk, no segment head can be confirmed there, and the file ends where its last chunk says. A first chunk that already runs past the image never gets a look behind it, and its result is the one it has now.

To compare ids I need the four characters as one word with the first on top, which is how kRiffId is written. core/ByteReader.h offers ReadBe32 for that, along with a ReadLe32 that does what the local helper does. I include that header and let its ReadLe32 stand in for the local one, and a small RiffHead struct keeps the id, size and form together. The same struct computes the first chunk's end, so the arithmetic on sizes exists once. The sum is done in 64 bits, so a size field near the 32-bit limit cannot wrap.

Callers see a difference only in AviFind::length and cutByImageEnd, and only for files with further segments. The field is described in the header as the length the file's header states. For a segmented file it now means what its RIFF headers state together, and that description deserves a word when the header is next touched.

Tests should pin down a file with two AVIX segments, an odd-sized first chunk with and without a segment behind it, a last segment that the image's end cuts, and an "AVIX" head that lies a few bytes away from the first chunk's end and must not be joined. It is also worth placing the AVIX head behind the scanned range's end and comparing ScanRange with ScanRangeInParts, because that is where a reading limited to the bytes in hand would give a shorter length.

@@ -6,6 +6,7 @@
 
 #include "CarveHeads.h"
 #include "api/FrameReader.h"
+#include "core/ByteReader.h"
 #include "core/WorkBuffer.h"
 
 namespace kelvara_carve {
@@ -13,7 +14,9 @@
 using NAVO_STREAM::DropReason;
 using NAVO_STREAM::FrameDetail;
 using NAVO_STREAM::FrameReader;
+using NAVO_STREAM::ReadBe32;
 using NAVO_STREAM::ReadingMode;
+using NAVO_STREAM::ReadLe32;
 
 namespace {
 
@@ -21,6 +24,11 @@
 // The bytes read behind a chunk, so that a head that begins in it is tested
 // whole there.
 constexpr size_t kLookBehindChunk = 16;
+// The form of the RIFF chunks in which a long AVI file goes on behind its
+// first one, whose form is "AVI ".
+constexpr uint32_t kAviSegmentFormId = 0x41564958;  // "AVIX"
+// The least size such a chunk states: that of its form alone.
+constexpr uint32_t kLeastSegmentSize = 4;
 
 // Keeps the frames of one parser that matter to a carve: whole frames, and
 // heads with sound fields whose frame did not end where it said.
@@ -93,8 +101,23 @@
     uint64_t busyUntil = 0;
 };
 
-uint32_t ReadLe32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The first kAviFileHeadLength bytes of a RIFF chunk: its id, the size of
+// what lies behind that size, and its form.
+struct RiffHead {
+    uint32_t id = 0;
+    uint32_t size = 0;
+    uint32_t form = 0;
+
+    // Where the chunk ends, as its size states it, when it begins at `offset`.
+    uint64_t EndFrom(uint64_t offset) const { return offset + NAVO_STREAM::kRiffChunkHeaderLength + size; }
+};
+
+RiffHead ReadRiffHead(const uint8_t* p) {
+    RiffHead head;
+    head.id = ReadBe32(p);
+    head.size = ReadLe32(p + 4);
+    head.form = ReadBe32(p + 8);
+    return head;
 }
 
 // Reads [at, at + length) of the range's input: the image's bytes, and
@@ -107,7 +130,8 @@
 }
 
 // The scan of one range: its chunks read, one search for where heads may
-// begin over each, and each reader fed from its format's heads on.
+// begin over each, each reader fed from its format's heads on, and each AVI
+// file that begins in it followed to the end of its last segment.
 class RangeScanner {
 public:
     RangeScanner(ImageSource& image, uint64_t begin, uint64_t end, ScanProgress& progress, RangeFindings& found,
@@ -252,15 +276,42 @@
         return true;
     }
 
+    // Whether a further segment of an AVI file begins at `at`, its head then
+    // in `head`. The head is read from the image, as it mostly lies far
+    // behind the chunk in hand, and often behind the range; sectors that
+    // cannot be read there are told by the range they lie in.
+    bool AviGoesOnAt(uint64_t at, RiffHead& head) {
+        if (at >= size_ || size_ - at < kAviFileHeadLength) return false;
+        uint8_t bytes[kAviFileHeadLength];
+        ReadInput(image_, at, bytes, sizeof(bytes), readAgain_);
+        readAgain_.clear();
+        head = ReadRiffHead(bytes);
+        return head.id == NAVO_STREAM::kRiffId && head.form == kAviSegmentFormId && head.size >= kLeastSegmentSize;
+    }
+
+    // Where the AVI file that begins at `begin` ends, when its first chunk
+    // ends at `end`: each further segment lies right behind the one before,
+    // or behind a filler byte where that one's length is odd. The end may lie
+    // past the image's, as the last segment's head states it.
+    uint64_t EndOfAviFile(uint64_t begin, uint64_t end) {
+        RiffHead segment;
+        for (;;) {
+            const uint64_t next = end + ((end - begin) & 1);
+            if (!AviGoesOnAt(next, segment)) return end;
+            end = segment.EndFrom(next);
+        }
+    }
+
     void NoteAviFiles() {
         for (const uint32_t head : HeadsOf(kAviKind)) {
             const uint64_t offset = at_ + head;
             if (offset < begin_ || offset >= end_ || offset + kAviFileHeadLength > size_) continue;
             AviFind file;
             file.offset = offset;
-            const uint64_t stated = 8 + uint64_t(ReadLe32(buffer_.data() + head + 4));
-            file.cutByImageEnd = stated > size_ - offset;
-            file.length = file.cutByImageEnd ? size_ - offset : stated;
+            const RiffHead first = ReadRiffHead(buffer_.data() + head);
+            const uint64_t fileEnd = EndOfAviFile(offset, first.EndFrom(offset));
+            file.cutByImageEnd = fileEnd > size_;
+            file.length = std::min(fileEnd, size_) - offset;
             found_.aviFiles.push_back(file);
         }
     }
